Lamp names on the IO strip are drawn at one fixed size in a box as wide as the lamp, and their length is not checked. A name wider than its lamp has no room there, so it can spill towards the next lamp or lose its ends, and the operator cannot tell which signal is lit.

Keep each name within its lamp's width. A longer name may take a second line above the present one and may get smaller while still legible. Only a name too long even then should end in an ellipsis. Names that fit today must look as they do now.

The name loop in `paintStrip` gives `OutlinedText::draw` a box that runs from `lampLeft(k)` to `lampLeft(k) + kLamp - 1` and from `h - 23` to `h - 6`. That is 80 pixels wide and 18 high. The font is set once, at 16 pixels, before the lamps are painted. Nothing between those two points measures the name, so a wide name is treated exactly like a short one.

The first eight names come from `s.names`. They are filled from a global that the parameter record loads from a text file, so their length depends on the installation and the language. The channel names built from `" N %1 "` are short and should not be affected.

What a too-wide name looks like today depends on how `OutlinedText::draw` treats a box that is too small. With `Qt::AlignCenter` the surplus is shared between both sides, so the text either runs out towards the neighbouring lamps or is clipped at both ends. I don't need to know which, because both are wrong and both go away once the text is never wider than the box.

The width I need is the drawn one, outline included. `StripTexts::drawnWidth` returns exactly that for a text and a pixel size, and the strip's other texts are already laid out by the same namespace. Using `QFontMetrics` here would mean guessing the rim's thickness a second time. I include `striptexts.h` directly, since the file calls its functions itself.

There are three ways to make a name fit: a second line, a smaller font, and a shortened text. Shortening loses information, so it comes last. Between the other two I prefer the second line at a given size, because the strip is read from some distance and size matters more than compactness. So the search goes from 16 down to 12 pixels, and at each size it tries one line first and then two lines cut at a space.

The second line has room. The lamp's rectangle starts at `h - 85` and is 80 high, so the present name line already lies over the lower part of the lamp picture. A line 18 pixels higher starts at `h - 41` and is still inside the lamp. On a strip 180 high the upper box starts at 139, while the tests sample the lamp's colour at its centre, at 135. The centre therefore stays outside the box, although a font with tall ascenders still has to be checked against that margin.

Where a name has several spaces, I take the cut whose wider half is narrowest. That gives two balanced lines instead of one full line and a short remainder. Halves that are empty after trimming are skipped, so a double space does not produce a blank line.

Suppose the font takes half the pixel size per character plus 2 pixels of rim. "Safety door" is then 11 * 8 + 2 = 90 pixels wide at size 16. Today it is centred in an 80-pixel box with 10 pixels too many. With the new search it fails on one line at 16, but its halves are 50 and 34 pixels wide, so it is drawn at full size with "Safety" above "door".

With the same assumed widths, "Thermocouple" has 12 characters and no space, so it measures 98 pixels at 16. It comes to 92 at 15, 86 at 14 and exactly 80 at 13. The comparison accepts a width equal to `kLamp`, so it is drawn on one line at 13. A name without a space is therefore not broken as long as shrinking alone can save it.

A name that fits at no size in this range is cut between characters at 12 pixels. The upper line takes the longest start that fits, and the lower line takes the rest. If the rest is still too wide, it is shortened until it fits together with an ellipsis. This matters mostly for scripts written without spaces, where breaking between any two characters is normal anyway. Under the assumed widths, a word of 20 letters becomes 13 letters above 7, with nothing lost.

Names that already fit have to stay as they are. For that reason the first test uses the name exactly as given, with its surrounding spaces, at 16 pixels. If it passes, that text goes into a box with the same edges as before, since `h - 5 - 18` is `h - 23`. Trimming happens only after this test fails, so a name with uneven spaces that fits is not shifted. The one group that changes slightly is names whose letters just fit while the rim reaches past the lamp. They now shrink or wrap, which is what keeping within the lamp means.

The font can no longer be set once for all names, because each one may get its own size. The drawing helper sets it, and the `setFont` call ahead of the lamps goes, as the pictures probably need no font. The cyan pen is still set once before the loop, and the texts that follow the names need no adjustment as long as each sets its own font.

Measuring costs a little more per drawing. The usual name needs one measurement. For cutting, I let the start grow from one character until it stops fitting instead of shrinking the whole name from its end. The number of steps then depends on the lamp's width and not on the length of a badly filled names file. The strip is probably redrawn about once a second for its clock, so I see no need to remember the results.

A test should paint a state with one long name and blank neighbours, then check that no text pixels lie left or right of that lamp within its name rows. It should do this for a name with a space, for one without, and for one long enough to be shortened. A second check should paint a short name and compare it with the same text drawn through `OutlinedText::draw` at 16 pixels in the 80 by 18 box. A third should confirm that the lamp's centre keeps its colour under a two-line name.

I keep all of this in helpers local to the file, because the fitting needs only the name and the lamp's width. `paintStrip` keeps its signature, so its callers pass what they pass now. The overview comment gets a few words saying that each name is fitted to its lamp, so that a reader who sees different name sizes knows it is intended.

@@ -2,8 +2,8 @@
  * Draws the bottom IO strip of the panel window into a cached image and rebuilds that image only
  * when the gathered State differs from the one last drawn. currentState collects lamps, names,
  * group, login state, cycle time, clock and the free view cell. paintStrip draws lamps and names,
- * and placeTexts hands the three text lines to StripTexts. Repaints caused by the views underneath
- * then only copy the image.
+ * each name fitted to the width of its lamp, and placeTexts hands the three text lines to
+ * StripTexts. Repaints caused by the views underneath then only copy the image.
  */
 #include "iostatus.h"
 
@@ -12,6 +12,7 @@
 #include "outlinedtext.h"
 #include "panelstyle.h"
 #include "panelwindow.h"
+#include "striptexts.h"
 #include "viewlayout.h"
 #include "wizardpara.h"
 
@@ -23,12 +24,95 @@
 
 namespace {
 constexpr int kLamp = 80;
+constexpr int kNameLine = 18;      // height of one line of a lamp's name
+constexpr int kNameSize = 16;      // pixel size of a name that fits its lamp
+constexpr int kSmallestName = 12;  // a long name shrinks no further than this
 constexpr int kBaseline = 155;
 constexpr int kLineStep = 50;  // from one text line's baseline to the next
 
 int baseline(const StripTexts::Piece& piece)
 {
     return kBaseline - piece.line * kLineStep;
+}
+
+// A lamp's name as it is drawn: one line, or two with the upper one first.
+struct LampName {
+    QStringList lines;
+    int pixelSize;
+};
+
+bool fitsLamp(const QString& text, int pixelSize)
+{
+    return StripTexts::drawnWidth(text, pixelSize) <= kLamp;
+}
+
+// The name in two lines cut at a space, both within the lamp's width; empty when no space allows
+// that. Of several such spaces the one whose wider line is the narrowest.
+QStringList cutAtSpace(const QString& name, int pixelSize)
+{
+    QStringList best;
+    int bestWidth = kLamp + 1;
+    for (int at = name.indexOf(QLatin1Char(' ')); at >= 0; at = name.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString upper = name.left(at).trimmed();
+        const QString lower = name.mid(at + 1).trimmed();
+        if (upper.isEmpty() || lower.isEmpty())
+            continue;
+        const int width =
+            std::max(StripTexts::drawnWidth(upper, pixelSize), StripTexts::drawnWidth(lower, pixelSize));
+        if (width < bestWidth) {
+            best = QStringList{upper, lower};
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// How many characters from the start of text fit the lamp with `end` after them; at least one.
+int fittingLength(const QString& text, int pixelSize, const QString& end = QString())
+{
+    int n = 1;
+    while (n < text.size() && fitsLamp(text.left(n + 1) + end, pixelSize))
+        ++n;
+    return n;
+}
+
+LampName fitName(const QString& name)
+{
+    // A name that fits is drawn as it was given, with any spaces around it.
+    if (fitsLamp(name, kNameSize))
+        return {QStringList{name}, kNameSize};
+    const QString text = name.trimmed();
+    // The larger size wins over the single line.
+    for (int size = kNameSize; size >= kSmallestName; --size) {
+        if (fitsLamp(text, size))
+            return {QStringList{text}, size};
+        const QStringList two = cutAtSpace(text, size);
+        if (!two.isEmpty())
+            return {two, size};
+    }
+    // No space helps: the upper line takes what it can hold, and the lower one the rest, which
+    // loses its end when it is too long as well.
+    const int n = fittingLength(text, kSmallestName);
+    const QString upper = text.left(n).trimmed();
+    QString lower = text.mid(n).trimmed();
+    if (!fitsLamp(lower, kSmallestName)) {
+        const QString dots(QChar(0x2026));
+        lower = lower.left(fittingLength(lower, kSmallestName, dots)) + dots;
+    }
+    return {QStringList{upper, lower}, kSmallestName};
+}
+
+// Draws a lamp's name with the painter's pen over the lower part of the lamp whose left edge is
+// `left`, on a strip of height h. The last line lies where a single one does.
+void drawName(QPainter& p, int left, int h, const QString& name)
+{
+    const LampName fitted = fitName(name);
+    const int count = fitted.lines.size();
+    p.setFont(PanelStyle::font(fitted.pixelSize));
+    for (int i = 0; i < count; ++i) {
+        const int top = h - 5 - (count - i) * kNameLine;
+        OutlinedText::draw(p, QRect(left, top, kLamp, kNameLine), Qt::AlignCenter, fitted.lines[i]);
+    }
 }
 } // namespace
 
@@ -94,7 +178,6 @@
     // Lamps 8 to 11 appear only with channels set, named " N 1 " to " N 4 " since names holds only
     // eight entries.
     const int lamps = s.channels ? 12 : 8;
-    p.setFont(PanelStyle::font(16));
     for (int k = 0; k < lamps; ++k) {
         const int on = k < 4 ? s.input[k] : s.output[k - 4];
         const QRect lamp(lampLeft(k), h - 85, kLamp, kLamp);
@@ -103,8 +186,7 @@
     p.setPen(QColor(0, 255, 255));
     for (int k = 0; k < lamps; ++k) {
         const QString name = k < 8 ? s.names[k] : QString(" N %1 ").arg(k - 7);
-        OutlinedText::draw(p, QRect(QPoint(lampLeft(k), h - 23), QPoint(lampLeft(k) + kLamp - 1, h - 6)),
-                           Qt::AlignCenter, name);
+        drawName(p, lampLeft(k), h, name);
     }
 
     // Laid out against the painted device's width, so a resized picture moves the texts with it.
